When a request-count check fails in the wire tests for cached refusals, dropped writes and concurrent readers of a stale entry, the output is a bare number, with no sign of which requests reached the router double. The write test is worse: if a lost write were resent and answered, it would stop at an unexplained missing error before counting. These failures should show the requests received, with payload and answered status, and the text of any reader's failed call. What the tests accept must stay as it is.

Several wire tests make their main point through the number of requests the router double recorded. In the refusal test the check is `EXPECT_EQ(d->requests().size(), 0u)` after a cached read, and later the same with `2u` after two HTTP 400 answers. The stale-entry test expects 1 twice. When such a check fails, gtest prints only the two numbers. The double keeps the method, path, parsed data and status of each request, and none of that reaches the output.

The write test has a sharper problem, which comes from the order of its checks. The fault drops `/configure` once. If the client resent the write, the second attempt would probably be answered, so `r.callError()` would be empty. `ASSERT_TRUE(r.callError())` would then end the test before `configures` is counted. The regression this test exists for would therefore show up as a missing error, with no word of a second request. The count has to come before that assertion.

The concurrent readers lose information in another way. Each thread increments `answered` unless its outcome is `NoAnswer`, and a reply without an answer is discarded. If one of the 16 readers fails, the output says 15 against 16, although the reply had a failure text that would tell a time-out from a refused connection.

For the counts I want one helper that returns `::testing::AssertionResult`, placed beside the other helpers for the double. The alternative is to stream a list of requests after each `EXPECT_EQ`, but then either every test keeps its own copy of the vector, or `requests()` is called a second time for the message. A second call could include a request that arrived after the count, so the number and the list would disagree. With one snapshot inside the helper they always match. An optional endpoint covers the write test, where the earlier `/show` must not be counted; an empty endpoint counts everything, as it does for a `Fault`. The list still shows all the recorded requests, because the neighbouring ones help to explain the order of events.

Take the write test with a client that resends. Today it stops at the `callError()` assertion and prints no count. With the new order it first reports "2 requests to /configure, want 1; recorded:", followed by the `/show` read and both `/configure` requests with their operations. The dropped one has status 0, which the double uses for a request that is dropped or still in flight. If the client behaves, the helper counts 1 and succeeds without building any text. The `callError()` assertion also gets a message with the data of the unexpected answer.

For a cached refusal that wrongly goes back to the router, the present check prints 1 against 0. The new one says "1 requests to any endpoint, want 0; recorded:" and then names the `/show` request with its path words, so a wrong cache key can be told from a missing entry. I accept the plain plural for a count of 1, since the text is only diagnostic.

For the readers, I give each thread its own string slot and leave the gtest checks to the main thread. Each slot is written by one thread only and read after every `join`, so no lock is needed. `answered` and its comparison with `kReaders` stay, because an empty slot alone would not prove that a reader was answered. After that, each slot is compared with the empty string and labelled with the reader's index, so a failed reader shows its `failureText()`. A refusal still counts as answered, as it does now.

The accepted counts remain 0 and 2 in the refusal test, 1 write to `/configure`, and 1 request both after the refresh and after the fresh read. `waitForRefreshes()` still runs before the stale-entry count, so a background request cannot be missed. No separate test of the helper seems necessary, since these five checks exercise its success path with and without an endpoint. The failure text is worth checking once by hand, by temporarily changing an expected number.

@@ -427,6 +427,20 @@
 std::string formData(const qbtest::RecordedRequest& r) {
   auto it = r.form.find("data");
   return it == r.form.end() ? std::string("<no data field>") : it->second;
+}
+
+// Checks how many requests the double recorded for the endpoint (empty: any endpoint, as in Fault).
+// The count and the list in the failure message come from one snapshot, so they always agree. The
+// list holds all recorded requests; status 0 marks one that was dropped or is still in flight.
+::testing::AssertionResult routerSaw(const RouterDouble& d, size_t want, const std::string& endpoint = {}) {
+  const std::vector<qbtest::RecordedRequest> reqs = d.requests();
+  size_t seen = 0;
+  for (const auto& r : reqs) seen += endpoint.empty() || r.path == endpoint;
+  if (seen == want) return ::testing::AssertionSuccess();
+  std::string text = fmt::format("{} requests to {}, want {}; recorded:", seen,
+                                 endpoint.empty() ? std::string("any endpoint") : endpoint, want);
+  for (const auto& r : reqs) text += fmt::format("\n  {} {} {} -> {}", r.method, r.path, r.data.dump(), r.status);
+  return ::testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -551,7 +565,7 @@
   // The same path now comes from the cache: no request reaches the double, yet the envelope still
   // carries the router's error.
   EXPECT_TRUE(c->Show({"container"})->Error);
-  EXPECT_EQ(d->requests().size(), 0u);
+  EXPECT_TRUE(routerSaw(*d, 0));
 
   // The same text under status 400 is an error, never cached.
   d->clearFaults();
@@ -562,7 +576,7 @@
     EXPECT_EQ(r.callError()->message, "VyOS API answered HTTP 400: Invalid command");
   }
   // Both reads reached the router, so the 400 answer was stored neither time.
-  EXPECT_EQ(d->requests().size(), 2u);
+  EXPECT_TRUE(routerSaw(*d, 2));
   d->clearFaults();
 
   // The whole configuration as set commands, filtered to the path asked for.
@@ -740,11 +754,11 @@
   ASSERT_TRUE(c->ShowUncached({"version"}).outcome() != VyOSOutcome::NoAnswer);  // leaves an idle connection behind
   d->addFault(fault(FaultKind::Drop, "/configure", 1));
   RouterReply<vyosResponse> r = c->Configure(json::array({{{"op", "set"}, {"path", {"system", "host-name", "r1"}}}}));
-  ASSERT_TRUE(r.callError());
+  // Counted before the error is looked at: a write sent again would be answered, and the missing
+  // error would end the test without showing the second request.
+  EXPECT_TRUE(routerSaw(*d, 1, "/configure"));
+  ASSERT_TRUE(r.callError()) << "the dropped write was answered with data " << r->Data.dump();
   EXPECT_TRUE(r.callError()->message.starts_with("POST /configure: ")) << r.callError()->message;
-  size_t configures = 0;
-  for (const auto& req : d->requests()) configures += req.path == "/configure";
-  EXPECT_EQ(configures, 1u);
 }
 
 // Reads are capped at 200 ms and writes at 10 s, while every endpoint is delayed by 600 ms. The
@@ -792,23 +806,31 @@
   constexpr int kReaders = 16;
   std::latch start(kReaders);
   std::atomic<int> answered{0};
+  // One slot per reader, written by that reader alone and read after the joins.
+  std::vector<std::string> failures(kReaders);
   std::vector<std::thread> readers;
-  for (int i = 0; i < kReaders; ++i) {
-    readers.emplace_back([&] {
+  for (size_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
       start.arrive_and_wait();
-      if (c->ShowConfig({"interfaces"}).outcome() != VyOSOutcome::NoAnswer) ++answered;
+      RouterReply<vyosResponse> r = c->ShowConfig({"interfaces"});
+      if (r.outcome() != VyOSOutcome::NoAnswer) {
+        ++answered;
+      } else {
+        failures[i] = r.failureText();
+      }
     });
   }
   for (auto& t : readers) t.join();
   EXPECT_EQ(answered, kReaders);
+  for (size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], "") << "reader " << i;
   // Waits for the background refresh to finish before counting, so a late request cannot slip in
   // after the check.
   c->cache().waitForRefreshes();
-  EXPECT_EQ(d->requests().size(), 1u);
+  EXPECT_TRUE(routerSaw(*d, 1));
 
   // Fresh again: no further request.
   c->ShowConfig({"interfaces"}).IgnoreError();
-  EXPECT_EQ(d->requests().size(), 1u);
+  EXPECT_TRUE(routerSaw(*d, 1));
 }
 
 // An uncached read still stores what it got. If a write happens while such a read is in flight,
